The communication log shows frames, but not how the work they belong to ended. When a calibration step fails, a check or an automatic calibration ends, or the as-left check blocks the OTP write or the operator overrides a failed check, a reader of the log cannot see it or why. Failed saves of the auto-OTP switch, the port devices and the controller settings leave no trace there either. Please put these events in the communication log, with enough detail to diagnose them. What is sent to the board, the records and the operator's questions must stay as they are.

The constructor of Program is where the outcomes I care about already arrive. The step-end listener passes each result to RecordsStepEnded and m_auto.StepEnded, the check's listener calls RecordsCheckEnded, the automatic run's listener calls RecordsAutoEnded, and the OTP gate returns m_check.AllowsOtpWrite(). None of these callbacks writes a log entry. Somebody reading the log afterwards sees the traffic and has to guess what it amounted to.

The settings writes have a similar gap. SetAutoOtp and SettingCommOk call WriteValues and drop its result, so a switch or a port device that was not stored looks the same as one that was. ControllerSettingsOk does return false on a failed write, but it returns the same false while the automatic calibration runs, so its result alone does not say which of the two happened.

The engine already has the right tool: AddLogNote puts a timestamped entry of our own beside the frames. I prefer that to stderr or a separate file, because the value lies in reading the note next to the request and reply it explains. The engine's contract also allows notes from inside its write listener, and a note does not touch the port. The texts are in Chinese, like the program's other operator texts.

For steps I log only StepEnd::Failed. StepEnd::NotAccepted already gets a log entry from the workflow, so a second one would be noise, and a step that is done needs no diagnosis. The note carries the command word and the step flags, operation status and bank flags from m_image. I avoid wording that blames a board report, because an OTP write can also end as failed when the bank count did not rise. A command 0x0012 with flags 0x0004, status 0x0002 and bank flags 0x0100 leaves no note today. It then gives "步骤失败 (命令 0x0012, 步骤标志 0x0004, 操作状态 0x0002, 存储区标志 0x0100)".

For a check, the overall verdict is not enough, since the useful question is which point went wrong. The note therefore starts with the outcome and adds every point that is no longer pending, with its signed error when it has a reading, and its verdict. Take a two-point plan where 0 % reads 0.02 % high and passes, and 100 % reads 0.41 % high and fails. The present listener only calls RecordsCheckEnded. The new one also logs "校验未通过; 0% 误差 +0.020% 通过; 100% 误差 +0.410% 未通过". An unstable point has no reading, so its error is left out and not shown as a misleading zero. I print three decimals because an error of 0.254 % against a tolerance of 0.25 % would otherwise look like a pass marked as a failure.

The automatic run already knows its outcome text, its elapsed seconds and its reason, so the note only joins them. The reason is appended only when it is not empty. I put each note before the matching records call, and the step note before m_auto.StepEnded. That way a step failure is logged ahead of the end of the automatic run it causes, and the cause and the consequence stand in the order they happened.

The OTP gate needs some care. AllowsOtpWrite may open a message box, and the board may probably still be read while that box is open, so the outcome that counts could change in the meantime. I therefore read OutcomeForOtp first and keep whether it was Failed. A refusal after a failed check says so, and any other refusal reuses CheckRequiredOtpText. Permission after a failed check is logged as the operator's confirmation to go on. It does not claim that the write happened, because the workflow may still ask about a transmitter burned again. The gate returns exactly what AllowsOtpWrite returned, and a press that is allowed without a failed check adds no entry.

For the three settings writes I log the affected section through one small helper, for example "设置未保存: [Check] AutoOtp". The return value of ControllerSettingsOk stays the same, and its refusal during an automatic run stays without a note, because nothing was attempted. In SettingCommOk an empty port list still writes nothing, so it cannot produce a note. I do not change how a failed write is handled, only that it is recorded.

The helpers are free functions in the anonymous namespace, next to SessionCheck. They take the run, the image or the engine as parameters, so the class declaration needs no new member. The formatting uses std::snprintf with bounded buffers, hence the include of cstdio, because std::to_string cannot give hexadecimal words or a signed error with three decimals.

A test should drive a check with one passing, one failing and one unstable point, and pin down that the note carries two errors and three verdicts. Others should cover a refused and a confirmed OTP press, a failed step giving one note, and an unwritable settings file for each of the three writes. What still has to be checked is whether any existing test compares the whole communication log across one of these events, since such a comparison would now see an extra entry.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <cstdio>
 
 #include "app/edition_profile.h"
 #include "settings/settings_location.h"
@@ -31,6 +33,53 @@
 private:
     CheckSession& m_session;
 };
+
+// The communication log's note of a step that failed: its command and what
+// the board showed of it.
+std::string StepFailedNote(std::uint16_t command, const RegisterImage& image) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "步骤失败 (命令 0x%04X, 步骤标志 0x%04X, 操作状态 0x%04X, 存储区标志 0x%04X)", command,
+                  image.StepFlags(), image.OperationStatus(), image.BankFlags());
+    return text;
+}
+
+// The note of a check that ended: its outcome, then each point that was done.
+std::string CheckEndedNote(const CheckRun& run) {
+    std::string note = AutoCheckStoppedText;
+    if (run.Outcome() == CheckOutcome::Passed)
+        note = "校验通过";
+    else if (run.Outcome() == CheckOutcome::Failed)
+        note = "校验未通过";
+    for (const CheckPointResult& point : run.Results()) {
+        if (point.verdict == CheckPointVerdict::Pending)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "; %g%%", point.percent);
+        note += text;
+        // An unstable point has no reading, so no error either.
+        if (point.reading) {
+            std::snprintf(text, sizeof text, " 误差 %+.3f%%", point.errorPercent);
+            note += text;
+        }
+        note += " " + CheckPointVerdictText(point.verdict);
+    }
+    return note;
+}
+
+// The note of an automatic run that ended: its outcome, its time and why.
+std::string AutoEndedNote(const AutoCalibration& run) {
+    std::string note = AutoOutcomeText(run.Outcome());
+    note += " (用时 " + std::to_string(run.ElapsedSeconds()) + " s)";
+    if (!run.Reason().empty())
+        note += ": " + run.Reason();
+    return note;
+}
+
+// Notes which entries the settings file did not take.
+void NoteNotSaved(TransactionEngine& engine, const std::string& entries) {
+    engine.AddLogNote("设置未保存: " + entries);
+}
 
 } // namespace
 
@@ -63,15 +112,33 @@
         m_workflow.WriteEnded(reg, value, result);
     });
     m_workflow.SetStepEndListener([this](std::uint16_t command, StepEnd end) {
+        // A command the board did not take has its log entry from the workflow.
+        if (end == StepEnd::Failed)
+            m_engine.AddLogNote(StepFailedNote(command, m_image));
         RecordsStepEnded(command, end);
         m_auto.StepEnded(command, end);
     });
     // Each check that ends is kept with the calibration's record.
-    m_check.SetRecordsListener([this](const CheckRun& run) { RecordsCheckEnded(run); });
+    m_check.SetRecordsListener([this](const CheckRun& run) {
+        m_engine.AddLogNote(CheckEndedNote(run));
+        RecordsCheckEnded(run);
+    });
     // An automatic run that failed or was stopped ends its record, as a disconnect would.
-    m_auto.SetRecordsListener([this](const AutoCalibration& run) { RecordsAutoEnded(run); });
-    // The one-time write heeds the as-left check of this transmitter.
-    m_workflow.SetOtpGate([this] { return m_check.AllowsOtpWrite(); });
+    m_auto.SetRecordsListener([this](const AutoCalibration& run) {
+        m_engine.AddLogNote(AutoEndedNote(run));
+        RecordsAutoEnded(run);
+    });
+    // The one-time write heeds the as-left check of this transmitter. The
+    // outcome is read before the operator may be asked: it is what he answers to.
+    m_workflow.SetOtpGate([this] {
+        const bool failed = m_check.OutcomeForOtp() == CheckOutcome::Failed;
+        const bool allowed = m_check.AllowsOtpWrite();
+        if (!allowed)
+            m_engine.AddLogNote(failed ? "校验未通过，未写入压力板" : CheckRequiredOtpText);
+        else if (failed)
+            m_engine.AddLogNote("校验未通过，操作员确认继续写入");
+        return allowed;
+    });
     // The check and the automatic calibration watch the output and the step
     // flags alone: while they run, the live registers are read, as during the
     // span and correction steps, and the trend's points come more often. The
@@ -137,8 +204,10 @@
                                    const std::string& band) {
     if (m_auto.Running())
         return false;
-    if (!WriteValues(m_settings.File(), ControllerValues(parameters, fullScale, band)))
+    if (!WriteValues(m_settings.File(), ControllerValues(parameters, fullScale, band))) {
+        NoteNotSaved(m_engine, "[Controller]");
         return false;
+    }
     ReloadControllerSettings();
     return true;
 }
@@ -155,7 +224,8 @@
 
 void Program::SetAutoOtp(bool on) {
     m_auto.SetAutoOtp(on);
-    WriteValues(m_settings.File(), {Value(Key::CheckAutoOtp, on)});
+    if (!WriteValues(m_settings.File(), {Value(Key::CheckAutoOtp, on)}))
+        NoteNotSaved(m_engine, "[Check] AutoOtp");
 }
 
 const std::string& Program::SettingsFolder() const {
@@ -297,8 +367,8 @@
         if (number >= 1 && !device.empty())
             ports.push_back(Value(Key::PortDevice(number), device));
     }
-    if (!ports.empty())
-        WriteValues(m_settings.File(), ports);
+    if (!ports.empty() && !WriteValues(m_settings.File(), ports))
+        NoteNotSaved(m_engine, "[Ports]");
 }
 
 BoardCalibrationDialog Program::DeviceSetDialog() const {
